The tests for the file wrapper cover opening modes, plain reads and writes, seeks, lengths and errors, but they do not touch the reader that shares an open file or the asynchronous reads. Those paths make promises that a regression could break silently. A shared reader leaves the file's position alone and keeps working after the file closes, and an asynchronous read moves the position at once and delivers its bytes later. Please add tests that check these promises, including short, empty and negative reader counts. A completion that fails to arrive should fail its test, not hang the run.

The comment at the top of the test file lists what it drives: opening modes, reads, writes, seeks, lengths and the errors each one raises. Two parts of the wrapper are missing from that list, namely the `XFileReader` that `GetReader` returns and the asynchronous reads. Today no test here calls either of them.

These paths deserve tests because their contract is less obvious than that of a plain read. A reader shares the descriptor of the open file but reads at explicit offsets, so it must not disturb the position that `XFile` keeps. An asynchronous read works on its own thread, yet the file's position has to move past the data at once. If either rule breaks, the caller gets wrong bytes from some later read, far from the cause.

I start with the reader because it involves no threads. On a file holding "0123456789" with the position at 2, `ReadAt(5, buf, 3)` should return 3 and fill the buffer with "567". The position must still be 2 afterwards. I compare `GetPosition` with 2 only after several reader calls, so one assertion covers all of them.

`ReadSomeAt` has a different contract: it returns however many bytes there are. Asked for 8 bytes at offset 8 of the same file, it should give "89", and at offset 10 it should give an empty string without an error. I want the test to compare text, not a count and a buffer separately, so a small fixture helper, `TextAt`, sizes a string to the requested count, reads into it and cuts it down to the returned count. `CauseOf` already sets the precedent of a fixture method that turns an outcome into one comparable value.

The strict read needs its failing side tested too. `ReadAt(6, buf, 8)` finds four bytes in the ten-byte file, so it should raise `CFileException::endOfFile` with "6789" already copied. I check both the cause and the four bytes, because callers may rely on the partial data as well as on the exception.

Counts of zero and below need care, because the reader and the file differ here. `XFile::Read` treats any count of 0 or less as nothing to read. The reader returns 0 for a count of 0 but refuses a negative count with cause 1, which is `CFileException::generic`. I put a comment beside the negative case, since someone who knows `XFile::Read` could otherwise take the expectation for a mistake.

The next promise is lifetime. The reader holds a share of the open handle, so closing the `XFile` should not take the descriptor away from it. On the file "1234567", I take a reader, close the file and read 4 bytes at offset 3, which should give "4567". In the same test the closed `XFile` must refuse a read with `invalidFile`. Checking both together shows that the file really is closed while the reader goes on working. This test sits naturally just before `ClosedFileRefusesReadsAndWrites`, which checks the same refusal on a file that was never opened.

For the asynchronous reads I need a way to wait for the completion. `ZWinBufComplete` takes a plain function with a user pointer, so a small class with a static function and itself as the user value fits both `ReadAsync` and `ReadRangeAsync`. That way one helper, `AsyncOutcome`, serves two entry points, and I don't need my own subclass of `XCompletionFunctor`.

I considered a `std::promise` for the handover, since it would be shorter. The trouble is that the promise would live on the test's stack and could be destroyed as soon as the waiting side wakes, while the reader thread may still be inside `set_value`. A mutex and a condition variable make the order explicit: `Deliver` notifies while it holds the lock, so `Wait` cannot return until the notification is over. The same lock also makes the recorded fields safe to read after `Wait` has succeeded.

The wait is bounded at ten seconds. Without a limit, a lost completion would hang the whole test run and say nothing about which promise failed. With `wait_for`, `Wait` returns false and `ASSERT_TRUE` ends the test there. A completion arriving even later would then write to a dead stack object, but by that point the test has already failed, and ten seconds is generous for reading a handful of bytes.

The first asynchronous test combines the position rule with the lifetime rule. The file stands at 2 and `ReadAsync` is asked for 4 bytes, so `GetPosition` should answer 6 immediately, before any waiting. The test then closes the file and waits. The completion should report a count of 4, an address of `buf + 4`, and the buffer should hold "2345". Whether the thread reads before or after the close depends on timing, but both orders have to give the same result, so the test is not flaky.

The second test uses `ReadRangeAsync` with offset 7 and count 3, which should deliver "789". It also records the thread on which the completion runs and checks that it differs from the test's own thread, because the function is documented to run on the reader thread. I leave the file's position after a range read unchecked: the contract gives the range read its own offset and does not say clearly what happens to the position, and I don't want to pin down a guess.

One detail of the address check matters for failure output. GoogleTest prints a `char *` operand of `EXPECT_EQ` as a C string, and `buf + 4` points just past the buffer, so a failing comparison could read memory that is not there. I therefore compare the pointers inside `EXPECT_TRUE`. The thread ids are compared the same way, since their printed values would tell a reader little.

I leave out `ReadAsyncAndPost`, because it goes through the main thread's callback queue and belongs better with tests of that queue. The new asynchronous tests go before `OpenTypedIgnoresTypeAndCreator`, so the sound service test stays last, as the opening comment says. That comment gains a sentence on readers and asynchronous reads, and the file needs the headers for the clock durations, the condition variable, the mutex and the thread ids.

@@ -1,8 +1,10 @@
 /*
  * Drives the file wrapper against real files in a temporary directory: opening modes, reads,
  * writes, seeks, lengths and the errors each one raises. Failures arrive as CFileException, and
- * the tests compare the cause code it carries. The last test installs a fake sound service to show
- * that file operations also keep a sound device serviced when too much time has passed.
+ * the tests compare the cause code it carries. Readers that share an open file and asynchronous
+ * reads are checked for the bytes they deliver and for what they do to the file's position. The
+ * last test installs a fake sound service to show that file operations also keep a sound device
+ * serviced when too much time has passed.
  */
 #include "framework/core/XFile.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 using testsupport::ReadFileText;
 using testsupport::TempDirTest;
@@ -33,6 +39,13 @@
             return e.m_cause;
         }
         return -1;
+    }
+
+    // The bytes the reader finds at `offset`, at most `count` of them.
+    std::string TextAt(const XFileReader &reader, int64_t offset, int32_t count) {
+        std::string text(static_cast<size_t>(count), '\0');
+        text.resize(static_cast<size_t>(reader.ReadSomeAt(offset, text.data(), count)));
+        return text;
     }
 };
 
@@ -101,6 +114,34 @@
     file.Read(buf, 0);
     file.Read(buf, -3);
     EXPECT_EQ(file.GetPosition(), 0);
+}
+
+TEST_F(XFileTest, ReaderReadsAtOffsetsWithoutMovingTheFile) {
+    tempDir_.Write("ten.dat", std::string("0123456789"));
+    XFile file(PathOf("ten.dat"));
+    file.Open(XFile::kRead);
+    file.Seek(XFile::kFromStart, 2);
+    const XFileReader reader = file.GetReader();
+    char buf[3] = {};
+    EXPECT_EQ(reader.ReadAt(5, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "567");
+    // Two bytes are left at offset 8 and none at 10; neither is an error for ReadSomeAt.
+    EXPECT_EQ(TextAt(reader, 8, 8), "89");
+    EXPECT_EQ(TextAt(reader, 10, 8), "");
+    EXPECT_EQ(file.GetPosition(), 2);
+}
+
+TEST_F(XFileTest, ReaderShortReadFailsWithEndOfFile) {
+    tempDir_.Write("ten.dat", std::string("0123456789"));
+    XFile file(PathOf("ten.dat"));
+    file.Open(XFile::kRead);
+    const XFileReader reader = file.GetReader();
+    char buf[8] = {};
+    EXPECT_EQ(CauseOf([&] { reader.ReadAt(6, buf, 8); }), CFileException::endOfFile);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(reader.ReadAt(0, buf, 0), 0);
+    // A negative count is refused here, while XFile::Read takes it as nothing to read.
+    EXPECT_EQ(CauseOf([&] { reader.ReadAt(0, buf, -3); }), CFileException::generic);
 }
 
 TEST_F(XFileTest, SeekOrigins) {
@@ -132,12 +173,86 @@
     EXPECT_EQ(file.GetLength(), 7);
 }
 
+TEST_F(XFileTest, ReaderKeepsReadingAfterTheFileCloses) {
+    tempDir_.Write("seven.dat", std::string("1234567"));
+    XFile file(PathOf("seven.dat"));
+    file.Open(XFile::kRead);
+    const XFileReader reader = file.GetReader();
+    file.Close();
+    char c = 0;
+    EXPECT_EQ(CauseOf([&] { file.Read(&c, 1); }), CFileException::invalidFile);
+    EXPECT_EQ(TextAt(reader, 3, 4), "4567");
+}
+
 TEST_F(XFileTest, ClosedFileRefusesReadsAndWrites) {
     XFile file(PathOf("x.dat"));
     char c = 0;
     EXPECT_EQ(CauseOf([&] { file.Read(&c, 1); }), CFileException::invalidFile);
     EXPECT_EQ(CauseOf([&] { file.Write(&c, 1); }), CFileException::invalidFile);
     file.Close(); // closing a closed file is harmless
+}
+
+namespace {
+
+// Records how one asynchronous read ended. Deliver is the completion function and takes the
+// object as its user value.
+class AsyncOutcome {
+public:
+    char *reached = nullptr;
+    int32_t count = -1;
+    std::thread::id thread;
+
+    static void Deliver(char *reachedAt, int32_t countRead, void *user) {
+        auto *self = static_cast<AsyncOutcome *>(user);
+        // Notifying under the lock keeps the test from destroying the object too early.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->reached = reachedAt;
+        self->count = countRead;
+        self->thread = std::this_thread::get_id();
+        self->done_ = true;
+        self->ready_.notify_one();
+    }
+    // False after ten seconds, so that a lost completion fails the test instead of hanging it.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ready_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    bool done_ = false;
+};
+
+} // namespace
+
+TEST_F(XFileTest, AsyncReadMovesThePositionAtOnceAndSurvivesClose) {
+    tempDir_.Write("ten.dat", std::string("0123456789"));
+    XFile file(PathOf("ten.dat"));
+    file.Open(XFile::kRead);
+    file.Seek(XFile::kFromStart, 2);
+    char buf[4] = {};
+    AsyncOutcome outcome;
+    file.ReadAsync(buf, 4, std::make_unique<ZWinBufComplete>(&AsyncOutcome::Deliver, &outcome));
+    EXPECT_EQ(file.GetPosition(), 6);
+    file.Close();
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(outcome.count, 4);
+    EXPECT_TRUE(outcome.reached == buf + 4);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+}
+
+TEST_F(XFileTest, AsyncRangeReadCompletesOnAnotherThread) {
+    tempDir_.Write("ten.dat", std::string("0123456789"));
+    XFile file(PathOf("ten.dat"));
+    file.Open(XFile::kRead);
+    char buf[3] = {};
+    AsyncOutcome outcome;
+    file.ReadRangeAsync(buf, 7, 3, &AsyncOutcome::Deliver, &outcome);
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_TRUE(outcome.thread != std::this_thread::get_id());
 }
 
 TEST_F(XFileTest, OpenTypedIgnoresTypeAndCreator) {
